When a currency flow has no piece template to fly, the whole amount is supposed to land at once and the caller's completion is supposed to run. The flow tests never exercise that case, so a regression could leave a caller waiting forever or a counter stuck below the stored amount. Please cover it for flows started directly, by count and by value, and for a payment to a shown counter.

PelnoFlowHandler promises a fallback: when no piece can be made, for instance because there is no template, the whole value lands at once and onComplete runs before the value is reported. None of the flow tests takes the template away, so that promise is unguarded. It matters because callers hang real work on the completion; the reload after a won story is one of them. If the fallback broke, the amount would probably still be stored, but the caller would wait for a landing that never comes.

I want two cases, because the fallback has two observers. The first is the handler itself, where the order of completion and value can be read directly. The second is a payment through PelnoCurrency to a shown counter, where the question is whether the label catches up with the stored amount. One case through the currency alone would hide the order of the two events, and one on the handler alone would not show that the counter still steps.

For the handler I empty the piece with SetPelnoPiece and start a flow of 10 in 3 pieces. With a template that would be three landings spread over frames. Without one, order must already hold "complete" and then "value 10" when the call returns, so I check it before any frame runs. I then clear the list and start a by-value flow of 25 at 10 per piece, capped at 50, which must give "complete" and "value 25". Both spawning forms need checking, since each could go wrong on its own. Afterwards I run one second and expect the list to hold still two entries and the pool to have no spawned object, which catches a late second landing or a stray piece.

For the counter I show it first, so that it takes the currency's flow slot in the usual way, and only then remove the template. I clear it both on the coins asset and on the counter's handler, because the counter sets the handler's template and may probably do so again when a payment arrives. With 5 on the counter, adding 10 with an override of 3 must run the completion inside the call, store 15 and show "15" on the label, with no frame in between. This differs from paying with no counter shown: there the currency itself runs the callback, while here the counter's handler has to do it.

I leave a count of 0 out of the new cases. That flow releases nothing and never completes by design, and mixing it with a missing template would raise a question the handler's contract does not clearly answer. Nothing in the game code has to change, and the new cases need no further include, since TemplateRef, the pool and the counter helpers are already in use by these tests. The existing checks stay as they are.

@@ -115,6 +115,22 @@
   // flow of zero pieces.
   EXPECT_FALSE(completed);
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(eng::ObjectPool::Get().SpawnedCount(), 0u);
+}
+
+TEST_F(PelnoFlowTest, WithoutATemplateTheWholeValueLandsInsideTheCallAfterTheCompletion) {
+  flow->SetPelnoPiece(eng::TemplateRef());
+  // No frame runs before the checks: with nothing to fly there is nothing to wait for. The value is
+  // not split either, so 10 in three pieces is reported once, as 10.
+  flow->SpawnPelnoFlow(10, 3u, glm::vec2(0, 0), target->transform(), [&] { order.push_back("complete"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"complete", "value 10"}));
+  order.clear();
+  // The form that counts its pieces by value falls back in the same way.
+  flow->SpawnPelnoFlow(25, 10, 50, glm::vec2(0, 0), target->transform(), [&] { order.push_back("complete"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"complete", "value 25"}));
+  // A second gives a wrong late landing time to show.
+  RunFor(1);
+  EXPECT_EQ(order.size(), 2u);
   EXPECT_EQ(eng::ObjectPool::Get().SpawnedCount(), 0u);
 }
 
@@ -199,6 +215,24 @@
   EXPECT_EQ(Stored(), 100);
 }
 
+TEST_F(PelnoFlowTest, AShownCounterWithoutATemplateStepsToTheStoredAmountAtOnce) {
+  auto* counter = Counter({0, 600});
+  Show(counter);
+  Coins().SetCurrency(5, true);
+  // The counter sets its handler's template from the currency, so both are emptied.
+  coins->pelnoPiece = eng::TemplateRef();
+  counter->FlowHandler()->SetPelnoPiece(eng::TemplateRef());
+  bool completed = false;
+  Coins().AddCurrency(
+      10, glm::vec2(0, 0), [&] { completed = true; }, 3);
+  // The counter holds the flow, but no piece can fly to it: the callback and the step to 15 both
+  // have to happen inside the call.
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(Stored(), 15);
+  EXPECT_EQ(counter->ShownCurrency(), 15);
+  EXPECT_EQ(Label(counter), "15");
+}
+
 TEST_F(PelnoFlowTest, TheLevelCompletePopupPaysThroughTheServiceAndReloadsWhenTheLastPieceLands) {
   auto* counter = Counter({0, 600});
   Show(counter);
